The formatted string tests mostly exercise fresh targets. A text written into an object or string that an earlier text has already grown should get the same care at the edges: lengths just below, at and above the space that is already there.

The tests should also pin that a short text reports its length, that a grown object stays on its heap buffer and reuses it for texts that fit, and that both kinds of target accept new text after a formatter failure. These paths have their own growth arithmetic, where an off-by-one would truncate text unnoticed.

Both formatters under test work by trying, measuring and trying again. `snprintf_t::vset` formats into whatever buffer the object has, compares the result with that buffer's size, and reallocates if the text did not fit. `string_vsprintf` does the same with the characters that the string already holds. In both, the first try depends on what earlier calls left behind, so a fresh target covers only one of the possible starting states.

For `snprintf_t` the size that matters changes during the object's life. It is `N` while the text is inline and `size_` once a heap buffer exists. The growth step has a special case: when the length is exactly one more than the size, the new buffer is `2 * length + 1` bytes, otherwise `length + 1`. That condition applies to a heap buffer as well as to the inline one, and the heap case deserves its own lengths.

Take an inline size of 32 and a first text of 33 characters. The length is `size + 1`, so the heap buffer gets 67 bytes. A second text of 66 characters fits with its terminator, 67 does not fit, and 68 meets the special case again, this time with `size_` as the size. `check_snprintf_t` builds a new object for each length and looks at it once, so it stops before any second text.

`ReusedObject` does format repeatedly into one object, but its loop checks the returned length and the text, not where the text is held. The comment above that test says that a heap buffer once made serves later texts, yet the loop would still pass if a short text went back to the inline bytes. Its lengths are probably far from the buffer sizes they meet. One `is_inline` check per round makes the comment something the test enforces.

The string side has a gap that the list of lengths shows directly. `LengthsAroundTheGrowthStep` has values around 128 and around 256, then jumps to 4096. A replaced string offers its own size as room when that is at least 128, and one of the old contents has 300 characters. For that one the interesting lengths are around 300, and the list has none between 258 and 4096.

With 300 old characters and a replacing call, a length of 299 fits at once, 300 equals the room and forces a second try, and 301 is `room + 1`, which resizes the string to 430 before the retry. The present list covers none of these three. I add 298 to 302 to the same array. For the other old contents the new lengths are simply more results beyond the first 128 bytes.

For the object I want a checker parallel to `check_snprintf_t`: grow a fresh object with a first text, then format one length into it. A fresh object per length matters here, because a shared one would grow along the way and the later lengths would no longer be near the size I mean to probe. `lengths_around` produces the five values from `size - 2` to `size + 2`, so the boundary is named once and not written out by hand.

I do not want the test to assert the exact heap size. The header has no accessor for it, and the doubling is a growth policy, not a promise. So each first length at an inline size of 32 is followed by lengths around `first + 1` and around `2 * first + 1`, the two sizes the policy can give. If the policy changed, the text and length checks would still hold, although the probed lengths might no longer be the critical ones.

One claim about reuse does hold whatever the policy: a second text no longer than the first must fit the buffer that held the first. In that case `vset` never calls `realloc`, so the pointer from `c_str()` must stay the same, and I check that. For a longer text I make no claim, because `realloc` may or may not move the block, and a check either way would depend on the allocator.

`vset` in the test takes only `snprintf_t<32>&` at present, which is too narrow for a checker that also runs with 4096. I make it a template over `N`, like `is_inline`, and define it ahead of `check_snprintf_t`. The order matters, since an unqualified call inside a template would not reliably find a helper in the unnamed namespace that is declared later. Calls that pass a `snprintf_t<32>` deduce `N` and need no change.

With the helper available there, `check_snprintf_t` can also check the reported length. The constructor discards what `vset` returns, so a construction at length 31 with `N` of 32 proves the text but not the number. Formatting the same text a second time should return 31, give the same text and stay inline. At length 32 the repeat finds a 33-byte heap buffer and returns 32 without growing.

Failures need a follow-up too. The `snprintf_t` test stops once the text is empty, so it does not show that the object is usable afterwards. I format `42` next, which should return 2 and still be inline because the failures allocated nothing. Then 200 characters move the object to the heap, and a failure there must empty the heap buffer, since `c_str()` reads that buffer from then on. A final `42` has to come from the same heap storage. The string tests get the same treatment: `kept` takes an appended 5 and becomes `kept5` with a result of 5, and the emptied string accepts `id-7`.

One further string test runs a sequence of replacing and appending calls on a single string, keeping the expected text beside it. A 301-character text over 300 characters hits `room + 1`, the same length again equals the room, and 40 over 301 must leave no older text behind. An append of 129 starts from the 128-byte minimum whatever came before and hits `room + 1` again. Comparing the result with the whole expected size also confirms that the return value counts the kept part.

There is one constraint to respect. `filler_for` subtracts the tail's 25 characters, so a smaller length would wrap around. The smallest first length I use is 32, which makes the smallest second length 31, and the string sequence goes no lower than 26. Everything expected follows from the two headers as they stand, so the new cases should pass without touching them, and the value lies in catching a later slip in the growth arithmetic.

@@ -1,4 +1,5 @@
-// Formatted strings at lengths around their inline sizes and far beyond.
+// Formatted strings at lengths around their inline sizes and far beyond,
+// and again into targets that an earlier text has already grown.
 // Arguments after the variable-length part show a va_list that was used up
 // by one try and reused by the next.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // The filler that makes the whole text `length` characters long.
 std::string filler_for(size_t length) { return std::string(length - tail_text.size(), 'f'); }
 
+// The lengths just below, at and above `size`; a buffer of `size` bytes holds size - 1 characters.
+std::vector<size_t> lengths_around(size_t size) {
+  return {size - 2, size - 1, size, size + 1, size + 2};
+}
+
 // True when c_str points into the object's own bytes, that is, when the text is held inline rather
 // than in a separate buffer.
 template <size_t N>
@@ -27,6 +33,17 @@
   const char* p = s.c_str();
   const char* obj = reinterpret_cast<const char*>(&s);
   return p >= obj && p < obj + sizeof s;
+}
+
+// Passes its arguments on as a va_list; vset returns the formatted length, or -1 on failure, as
+// shown below.
+template <size_t N>
+int vset(snprintf_t<N>& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = s.vset(fmt, args);
+  va_end(args);
+  return n;
 }
 
 template <size_t N>
@@ -40,6 +57,11 @@
     EXPECT_EQ(s.c_str(), filler + tail_text);
     // Inline storage of N holds N-1 characters and the NUL: with N = 32, length 31 stays inline
     // and 32 does not.
+    EXPECT_EQ(is_inline(s), length < N);
+    // The constructor reports no length, so the same text goes in once more through vset.
+    EXPECT_EQ(vset(s, format, filler.c_str(), -7, 'x', 2.5, 1234567890123ul, "e"),
+              static_cast<int>(length));
+    EXPECT_EQ(s.c_str(), filler + tail_text);
     EXPECT_EQ(is_inline(s), length < N);
   }
 }
@@ -67,14 +89,26 @@
   }
 }
 
-// Passes its arguments on as a va_list; vset returns the formatted length, or -1 on failure, as
-// shown below.
-int vset(snprintf_t<32>& s, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  const int n = s.vset(fmt, args);
-  va_end(args);
-  return n;
+// For each length, moves a fresh object to the heap with a text of `first` characters and then
+// formats a text of that length into it.
+template <size_t N>
+void check_reused(size_t first, const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) {
+    SCOPED_TRACE("N=" + std::to_string(N) + " first=" + std::to_string(first) +
+                 " length=" + std::to_string(length));
+    snprintf_t<N> s("%s", std::string(first, 'a').c_str());
+    ASSERT_FALSE(is_inline(s));
+    const char* const grown = s.c_str();
+    const std::string filler = filler_for(length);
+    EXPECT_EQ(vset(s, format, filler.c_str(), -7, 'x', 2.5, 1234567890123ul, "e"),
+              static_cast<int>(length));
+    EXPECT_EQ(s.c_str(), filler + tail_text);
+    EXPECT_FALSE(is_inline(s));
+    // A text no longer than the first must fit the buffer that held the first.
+    if (length <= first) {
+      EXPECT_TRUE(s.c_str() == grown);
+    }
+  }
 }
 
 // A heap buffer once made serves later texts, short or longer.
@@ -87,8 +121,21 @@
     const std::string filler = filler_for(length);
     EXPECT_EQ(vset(s, format, filler.c_str(), -7, 'x', 2.5, 1234567890123ul, "e"),
               static_cast<int>(length));
-    EXPECT_EQ(s.c_str(), filler + tail_text);
-  }
+    EXPECT_FALSE(is_inline(s));
+    EXPECT_EQ(s.c_str(), filler + tail_text);
+  }
+}
+
+// The first text leaves a heap buffer of first + 1 bytes or of about twice that, so the second
+// text is tried around both sizes.
+TEST(Snprintf_T, LengthsAroundTheHeapSize) {
+  const size_t firsts[] = {32, 33, 34, 200};
+  for (size_t first : firsts) {
+    check_reused<32>(first, lengths_around(first + 1));
+    check_reused<32>(first, lengths_around(2 * first + 1));
+  }
+  check_reused<4096>(4096, lengths_around(4097));
+  check_reused<4096>(4097, lengths_around(2 * 4097 + 1));
 }
 
 // A wide character that the C locale cannot convert makes the formatter
@@ -100,6 +147,21 @@
   // and leaves the text empty.
   EXPECT_EQ(vset(s, "%s and %ls", std::string(100, 'a').c_str(), L"\x100"), -1);
   EXPECT_STREQ(s.c_str(), "");
+
+  // The object takes new text after a failure, short or long.
+  EXPECT_EQ(vset(s, "%d", 42), 2);
+  EXPECT_STREQ(s.c_str(), "42");
+  EXPECT_TRUE(is_inline(s));
+  const std::string longer(200, 'b');
+  EXPECT_EQ(vset(s, "%s", longer.c_str()), 200);
+  EXPECT_EQ(s.c_str(), longer);
+
+  // A failure empties the heap buffer too, which then serves the next text.
+  EXPECT_EQ(vset(s, "%s and %ls", std::string(100, 'a').c_str(), L"\x100"), -1);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(vset(s, "%d", 42), 2);
+  EXPECT_STREQ(s.c_str(), "42");
+  EXPECT_FALSE(is_inline(s));
 }
 
 int vsprintf_into(std::string& out, bool append, const char* fmt, ...) {
@@ -114,7 +176,10 @@
   // The earlier contents are empty, short, and 300 characters long, which is longer than several
   // results, so replaced text must be dropped and not left behind.
   const std::string olds[] = {"", "abc", std::string(300, 'o')};
-  const size_t lengths[] = {tail_text.size(), 126, 127, 128, 129, 130, 255, 256, 257, 258, 4096, 100000};
+  // A replaced string offers its own size as room when that is at least 128, so the longest of
+  // these has its edge at 300.
+  const size_t lengths[] = {tail_text.size(), 126, 127, 128, 129, 130, 255, 256, 257, 258,
+                            298, 299, 300, 301, 302, 4096, 100000};
   for (const std::string& old : olds) {
     for (bool append : {false, true}) {
       for (size_t length : lengths) {
@@ -134,6 +199,27 @@
   }
 }
 
+// One string takes every text in turn, so each call starts from the size that the last one left.
+TEST(String_Vsprintf, ReusedString) {
+  const struct {
+    size_t length;
+    bool append;
+  } steps[] = {{300, false}, {301, false}, {301, false}, {40, false},
+               {129, true},  {5000, true}, {26, false}};
+  std::string out;
+  std::string expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("length=" + std::to_string(step.length) +
+                 " append=" + std::to_string(step.append));
+    const std::string filler = filler_for(step.length);
+    expected = (step.append ? expected : std::string()) + filler + tail_text;
+    EXPECT_EQ(vsprintf_into(out, step.append, format, filler.c_str(), -7, 'x', 2.5,
+                            1234567890123ul, "e"),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(String_Vsprintf, Examples) {
   std::string out = "abc";
   EXPECT_EQ(vsprintf_into(out, true, "%d", 5), 4);
@@ -154,10 +240,15 @@
   // out empty, as below.
   EXPECT_LT(vsprintf_into(out, true, "%s%ls", std::string(300, 'a').c_str(), L"\x100"), 0);
   EXPECT_EQ(out, "kept");
+  // The string takes new text after a failure, here and below.
+  EXPECT_EQ(vsprintf_into(out, true, "%d", 5), 5);
+  EXPECT_EQ(out, "kept5");
 
   out = "dropped";
   EXPECT_LT(string_sprintf(out, "%ls", L"\x100"), 0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(string_sprintf(out, "%s-%d", "id", 7), 4);
+  EXPECT_EQ(out, "id-7");
 }
 
 }  // namespace
